The native test probe hides failures from the Java tests. A bridge call with a number the probe does not know counts as a success. When a bridge call on a native thread fails, the test gets a bare false, and the Java exception behind it never arrives. A method lookup whose argument strings cannot be read may be reported as "method not found".

An unknown number should fail the calling test and name the number. A failure on a native thread should be thrown in the calling test, with the original exception where there is one. An unreadable lookup argument should give the existing exception result, 2. Otherwise a broken test looks green, or red without a reason.

The probe exists so that a Java test can tell whether a native path works, so a failure it swallows is worse than one in ordinary code. Three places lose information today. The `default` case of `CallBridge` does nothing, `callBridgeOnNativeThread` folds three different conditions into the one bool `ok`, and `lookup` copies three strings in a row without checking whether any copy failed. They are one problem: something goes wrong, and the test learns either nothing or the wrong thing.

The unknown number is the simplest case. The comment above `CallBridge` admits that such a number calls nothing and looks like a success. Take `callBridgeOnNativeThread(7)`. The new thread is detached, `CallBridge(7)` falls into `default: break;`, `JniHelper::GetEnv()` attaches the thread, and no exception is pending. So `ok` becomes true and the test receives `JNI_TRUE`, although no bridge function ran. A number mistyped on the Java side, or added there alone, would therefore give a passing test.

I could make `CallBridge` return a bool and have each native check it, but the natives already share a convention: a pending Java exception is the sign of failure. The line `return env->ExceptionCheck() ? JNI_FALSE : JNI_TRUE;` just above the native-thread function is that convention in use. If the `default` case leaves an `IllegalArgumentException` pending, an unknown number travels the same way as a real bridge failure, and `CallBridge` keeps its `void` signature. With the number 7 the message reads "unknown bridge number 7", which tells the test author what to correct.

Raising the exception needs a `JNIEnv`, and `CallBridge` has none. I take it from `JniHelper::GetEnv()`, which returns the environment of the calling thread and attaches that thread if necessary. On the native thread this happens after `wasDetached` has been computed, so the proof that the thread began detached is not disturbed. The helper `Raise` uses the plain `FindClass` of JNI. That is enough, because it only looks for `java/lang` classes, which a thread attached from native code can see even without the app's class loader. If the class cannot be found, the error from `FindClass` is pending instead, so the failure still shows.

The native thread needs more work, because a pending exception belongs to one thread. Today the lambda sees `ExceptionCheck()` return true, sets `ok` to false and ends with the exception still pending. The calling thread has its own `JNIEnv`, in which nothing is pending, so the test gets false with no type, message or stack trace. Ending an attached thread with a pending exception is also unhealthy: `JniHelper` detaches such a thread when it ends, and the VM then probably treats the exception as uncaught, which on Android can take the whole test process down.

So the exception has to change threads. `TakeException` reads it with `ExceptionOccurred`, clears it, and turns the local reference into a global one. The global reference matters because a local reference is valid only in the thread that made it, and that thread is gone after `join`. The calling thread then raises the same object with `env->Throw` and deletes the global reference, which JNI permits while an exception is pending. The test sees the original throwable, with the stack trace of the place where it arose. Logging the exception on the native thread would be shorter, but the test result would still say only false.

The other two parts of `ok` deserve their own reasons. `wasDetached` being false means that the test did not prove what it claims, and a null environment means that attaching failed. Both become an `IllegalStateException` whose text says which one happened. The order of the checks is deliberate. Without an environment nothing else can be asked, and a pending exception is more informative than the detachment result, so it comes before it. `NewGlobalRef` can itself return null when memory runs out, so `problem` is set before `TakeException` is called. In that case the test still fails with a text instead of passing.

The memory rules of the thread stay simple. The lambda captures `problem` and `thrown` by reference, and the calling thread reads them only after `thread.join()`. The texts are string literals, so the pointer in `problem` outlives the thread without a copy. The comment at the join has to name these variables now, because `ok` no longer exists.

In `lookup`, a failed `Utf` gives an empty string and leaves an exception pending. The function then makes further JNI calls with that exception pending, which JNI does not allow for most functions. `GetStaticMethodInfo` clears the exception its lookup raised when it fails, so it would probably clear this earlier one too. If the copy of `method` fails, the search runs for an empty name, the exception is likely gone by the final check, and the result is 0, "not found". Checking after each copy returns 2 at once and leaves the exception in place. Its comment must then say that 2 covers this case as well.

For callers, the numbers 0 to 3 still reach the same bridge functions, and a clean call on a native thread still returns `JNI_TRUE`. What changes is that a failed native-thread call now throws in the test, where it used to return false. A Java test that asserts true fails in both cases, but now it shows the cause. I still have to check that no Java test relies on a plain false, or passes an unknown number and expects success.

A Java test should pin down that an unknown number, such as 7, throws `IllegalArgumentException` with the number in its message, both on the calling thread and on a native thread. It should also confirm that a known number on a native thread still returns true. The transfer of a real bridge exception is harder to provoke, but the unknown number exercises it too, because on the native thread that exception takes the same route through `TakeException` and `Throw`. The unreadable string needs memory exhaustion, so I rely on reading the code there.

@@ -16,15 +16,28 @@
 
 using android_glue::JniHelper;
 
+// Leaves a new exception of a java.lang class pending. If the class cannot be found, the error of
+// that search is pending instead. No exception may be pending before the call.
+void Raise(JNIEnv* env, const char* className, const std::string& message) {
+    jclass type = env->FindClass(className);
+    if (type == nullptr) return;
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
 // The numbers are an agreement with the Java test class, so both sides must change together. An
-// unknown number calls nothing and therefore looks like a success to the callers below.
+// unknown number calls nothing and leaves an IllegalArgumentException pending on this thread.
 void CallBridge(jint which) {
     switch (which) {
     case 0: showAdmobJNI(); break;
     case 1: hideAdmobJNI(); break;
     case 2: loadInterstitialAdJNI(); break;
     case 3: fireInterstitialAdJNI(); break;
-    default: break;
+    default:
+        if (JNIEnv* env = JniHelper::GetEnv()) {
+            Raise(env, "java/lang/IllegalArgumentException", "unknown bridge number " + std::to_string(which));
+        }
+        break;
     }
 }
 
@@ -35,6 +48,16 @@
     std::string copy = chars != nullptr ? chars : "";
     if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// Clears the pending exception, which must exist, and returns it as a global reference, so that
+// another thread can throw it. Null if the JVM cannot create the reference.
+jthrowable TakeException(JNIEnv* env) {
+    jthrowable local = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jthrowable global = static_cast<jthrowable>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
 }
 
 } // namespace
@@ -60,31 +83,53 @@
     return env->ExceptionCheck() ? JNI_FALSE : JNI_TRUE;
 }
 
-JNIEXPORT jboolean JNICALL Java_org_quillmoor_test_NativeProbe_callBridgeOnNativeThread(JNIEnv*, jclass, jint which) {
-    bool ok = false;
-    std::thread thread([&ok, which] {
+// An exception left pending on the native thread is carried over and thrown in the calling test.
+// Any other failure is thrown there as an IllegalStateException.
+JNIEXPORT jboolean JNICALL Java_org_quillmoor_test_NativeProbe_callBridgeOnNativeThread(JNIEnv* env, jclass,
+                                                                                        jint which) {
+    const char* problem = nullptr;
+    jthrowable thrown = nullptr;
+    std::thread thread([&problem, &thrown, which] {
         JNIEnv* before = nullptr;
         // Asks the JVM directly, before the bridge call, because this query doesn't attach the
         // thread. It proves that the call really began on a thread Java didn't know.
         const bool wasDetached =
             JniHelper::GetJavaVM()->GetEnv(reinterpret_cast<void**>(&before), JNI_VERSION_1_6) == JNI_EDETACHED;
         CallBridge(which);
-        JNIEnv* env = JniHelper::GetEnv();
-        ok = wasDetached && env != nullptr && !env->ExceptionCheck();
+        JNIEnv* threadEnv = JniHelper::GetEnv();
+        if (threadEnv == nullptr) {
+            problem = "the native thread could not be attached to the JVM";
+        } else if (threadEnv->ExceptionCheck()) {
+            // Stands only if the exception itself cannot be carried over.
+            problem = "the bridge call threw an exception that could not be kept";
+            thrown = TakeException(threadEnv);
+        } else if (!wasDetached) {
+            problem = "the native thread was not detached before the bridge call";
+        }
     });
-    // The join comes before `ok` is read, so the thread's write to it is complete and the captured
-    // reference stays valid.
+    // The join comes before `problem` and `thrown` are read, so the thread's writes to them are
+    // complete and the captured references stay valid.
     thread.join();
-    return ok ? JNI_TRUE : JNI_FALSE;
+    if (thrown != nullptr) {
+        env->Throw(thrown);
+        env->DeleteGlobalRef(thrown);
+    } else if (problem != nullptr) {
+        Raise(env, "java/lang/IllegalStateException", problem);
+    }
+    return env->ExceptionCheck() ? JNI_FALSE : JNI_TRUE;
 }
 
 // Returns 1 for a method that was found, 0 for one that was not, and 2 when the lookup left a Java
-// exception pending. The exception is checked first, so it wins over either result.
+// exception pending. The exception is checked first, so it wins over either result. A string that
+// cannot be copied also gives 2, before the lookup could clear its exception.
 JNIEXPORT jint JNICALL Java_org_quillmoor_test_NativeProbe_lookup(JNIEnv* env, jclass, jstring classPath,
                                                                   jstring method, jstring signature) {
     const std::string path = Utf(env, classPath);
+    if (env->ExceptionCheck()) return 2;
     const std::string name = Utf(env, method);
+    if (env->ExceptionCheck()) return 2;
     const std::string sig = Utf(env, signature);
+    if (env->ExceptionCheck()) return 2;
     android_glue::JniMethodInfo info;
     const bool found = JniHelper::GetStaticMethodInfo(info, path.c_str(), name.c_str(), sig.c_str());
     if (env->ExceptionCheck()) return 2;
